The whole-treat tests trust what a script expects without checking that it makes sense. A loading ending that is neither "closed" nor "full" is treated as "closed", a decoration station beyond the listed treats indexes past them, and a shot whose name does not start with a number ends the test in an exception. These mistakes surface only after a complete playthrough, if at all. Each script's expected scenes, loading endings, treats, toppings and shot names should be checked against each other without playing, and the playing test should report such mismatches as ordinary, readable failures.

The playing test compares a run of the game with what the script says the run must show. That only works if the script's side is sound, and at present nothing checks it. `readExpectations` fills an `Expectations` with separate lists of scenes, states, loadings, treats and shots, and the checks combine these lists as if they were already known to agree. When they disagree, the result ranges from a misleading message to undefined behaviour.

The clearest case is in `checkStations`. The eating table reads `x.treats[treat - 1]` after a single guard, `ASSERT_GE(treat, 1u)`, which protects only the lower end. Suppose a script lists one treat but its scenes pass two decoration stations and then reach the eating table. At the second table `treat` is 2, the guard passes, and `x.treats[1]` is read from a vector of size 1. That is undefined behaviour, so the test may crash or compare bites against garbage.

The opposite mismatch is silent there. If a script lists three treats and the run decorates only two, the loop ends without comparing `treat` to the number of treats, so the third treat is never noticed by this function. After the change the first case stops at `ASSERT_LE(treat, x.treats.size())` with a message, and the second fails on a comparison placed after the loop.

The loading screens have a quieter weakness. The branch asks only whether `how` is "full", and every other value falls into the `else`. A misspelt "ful" is therefore judged as though the script had said "closed". If the card really closes early, the misspelling goes unnoticed; if the countdown runs out, the failure blames the game. An assertion just before the branch now names the bad word and stops the function.

Shot names are the third weak point. `checkPictures` splits the file stem at the first dash and hands the front part to `std::stoul`. For "x-menu" that call throws `std::invalid_argument`, and the test ends in an exception that does not say which shot is wrong. For "1x-menu" it returns 1 and ignores the trailing letter, so a typing slip is accepted as treat 1.

I want one reading of a shot's name, because the check without a playthrough needs the same split as the picture check. `shotName` returns an optional: it wants digits up to the dash and something after it. I use `std::from_chars` rather than catching what `std::stoul` throws, since it reports failure by value and shows where it stopped. With it "2-decoration" gives treat 2 and screen "decoration", "menu-2" as a screen survives intact because only the first dash splits, and both "x-menu" and "1x-menu" give nothing.

Guards inside the playing checks are necessary but not sufficient, because they speak only once the game has been played. Everything the lists say about each other can be decided from the script alone. So the main part is `checkExpectations`, which takes only an `Expectations`, and a second parameterized test that calls it for each script. Its failure blames the script, which is where the correction belongs.

I considered calling `checkExpectations` at the top of the playing test and giving up there on any failure. A separate case is better: it can be selected with a filter while someone writes a script, and its name tells script mistakes apart from game mistakes. The cost is that a bad script may fail in both cases, which I accept. The playing test still needs its own guards, because the two cases run independently of each other.

The rules must be ones that valid scripts already meet. The number of `LoadingScene` entries must equal the number of loadings, since each loading entry describes one such screen. The number of `DecorationScene` entries must equal the number of treats, because a whole treat passes every station and the eating table looks its treat up by that very count. An `EatingScene` needs a decoration before it, and the first scene is the title, `MainScene`.

For the treats themselves I rely on what `Treat` documents: the toppings are biscuit, bunty, dryfruit, jelly and expression, each with a choice from 1 to 5. A choice of 6 or an unknown topping name is therefore a script error. Bites may be 0 but not negative. I do not set ranges for `fruit` or `design`, because nothing I can rely on states their limits, and an invented limit could reject a correct script.

For the shots, the name must parse, the treat number must lie between 1 and the number of treats, and `layersOf` must know the screen. It returns an empty list for a name it does not know, so this needs no picture at all. I also refuse the same path twice. The second picture would overwrite the first, and the first would then never be looked at, while the "-2" suffix exists precisely for a second picture of one screen.

Failures inside `checkExpectations` should be collected rather than stop at the first, because a script may hold several slips. Only an empty scene list is fatal, as `front()` needs an element. A shot that cannot be parsed, or whose treat does not exist, is reported and skipped, so that `x.treats` is never indexed out of range while the remaining shots are still examined.

No check of the run becomes weaker. The range assertion on the treat number in `checkPictures` stays, and the comparison of bites and logs still gets the same `Treat` for a valid script. One form that was tolerated and is now refused is a shot number with stray characters, such as "1x". The documented form is a plain number, a dash and a screen name, so I expect that no existing script depends on it, though this is worth confirming by running the new case over all of them.

What the new case has to pin down is agreement, not content. A script with two `LoadingScene` entries and only one loading ending must fail with both numbers in the message, and one with matching lists must pass without starting the game. The comment at the head of the tests should mention this second test, because it describes only the playthroughs. The new includes cover `std::from_chars`, `std::errc`, `std::optional` and the containers that the code names directly.

@@ -4,15 +4,23 @@
 // show the scenes in order, every treat order write, the sounds with their folders' letter case and the
 // host calls; each of its pictures must show what the order state says is on the treat.
 //
+// A second test of each script plays nothing: it holds the script's expectations against each other, so
+// that a slip in a script is told from a fault of the game, and at once.
+//
 // A failing case leaves its run under build/<preset>/tests/e2e/runs/<case>/ (trace.txt, stderr.txt and
 // the pictures); the script replays it, with or without a window (README: headless runs).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/treat_pictures.h"
 #include "tests/e2e/treat_run.h"
@@ -60,6 +68,78 @@
             out.back().events.push_back(&e);
     }
     return out;
+}
+
+// What a shot's file name says: "2-decoration" is the second treat at the decoration station.
+struct ShotName {
+    std::size_t treat = 0;  // counted from 1
+    std::string screen;     // "decoration", "menu-2"
+};
+
+// Nothing unless the name is a plain number, a dash and a screen.
+std::optional<ShotName> shotName(const std::string& path) {
+    const std::string stem = fs::path(path).stem().string();
+    const auto dash = stem.find('-');
+    if (dash == std::string::npos || dash + 1 == stem.size()) return std::nullopt;
+    ShotName out;
+    const char* const end = stem.data() + dash;
+    const auto number = std::from_chars(stem.data(), end, out.treat);
+    if (number.ec != std::errc{} || number.ptr != end) return std::nullopt;
+    out.screen = stem.substr(dash + 1);
+    return out;
+}
+
+// How a script may say that a loading screen ends, and the toppings it may put on a treat.
+const std::set<std::string> kLoadingEnds = {"closed", "full"};
+const std::set<std::string> kToppings = {"biscuit", "bunty", "dryfruit", "jelly", "expression"};
+
+// A script's expectations against each other, before anything is played: the checks of a run look one
+// list up by what they counted in another.
+void checkExpectations(const Expectations& x) {
+    ASSERT_FALSE(x.scenes.empty()) << "the script expects no scenes";
+    EXPECT_EQ(x.scenes.front(), "MainScene") << "a run starts at the title";
+
+    std::size_t loadings = 0, decorated = 0;
+    for (std::size_t i = 0; i < x.scenes.size(); ++i) {
+        const std::string& scene = x.scenes[i];
+        if (scene == "LoadingScene") ++loadings;
+        if (scene == "DecorationScene") ++decorated;
+        if (scene == "EatingScene")
+            EXPECT_GE(decorated, 1u) << "scene " << i + 1 << " eats a treat that was never decorated";
+    }
+    EXPECT_EQ(x.loadings.size(), loadings) << "one ending for every loading screen among the scenes";
+    EXPECT_EQ(x.treats.size(), decorated) << "every treat passes the decoration station once";
+
+    for (std::size_t i = 0; i < x.loadings.size(); ++i)
+        EXPECT_TRUE(kLoadingEnds.contains(x.loadings[i]))
+            << "loading screen " << i + 1 << ": \"" << x.loadings[i] << "\" is neither closed nor full";
+
+    for (std::size_t i = 0; i < x.treats.size(); ++i) {
+        const e2e::Treat& t = x.treats[i];
+        EXPECT_GE(t.bites, 0) << "treat " << i + 1;
+        for (const auto& [topping, choice] : t.toppings) {
+            EXPECT_TRUE(kToppings.contains(topping))
+                << "treat " << i + 1 << ": no topping is called \"" << topping << "\"";
+            EXPECT_TRUE(choice >= 1 && choice <= 5)
+                << "treat " << i + 1 << ": " << topping << " " << choice << " is not one of the five";
+        }
+    }
+
+    std::set<std::string> taken;
+    for (const std::string& path : x.shots) {
+        EXPECT_TRUE(taken.insert(path).second) << path << " is taken twice, the second over the first";
+        const auto shown = shotName(path);
+        if (!shown) {
+            ADD_FAILURE() << path << " is not named <treat>-<screen>";
+            continue;
+        }
+        if (shown->treat < 1 || shown->treat > x.treats.size()) {
+            ADD_FAILURE() << path << " is of a treat the script does not make";
+            continue;
+        }
+        EXPECT_FALSE(e2e::layersOf(shown->screen, x.treats[shown->treat - 1]).empty())
+            << path << ": nothing known to look for on a \"" << shown->screen << "\" screen";
+    }
 }
 
 std::vector<std::string> linesOf(const Playthrough& run, const std::string& kind) {
@@ -95,6 +175,8 @@
             EXPECT_NE(e->kind, "effect") << "the loading screen plays no sound: " << e->line;
         }
         EXPECT_EQ(shows, asks) << "loading screen " << loading << ": every tick shows the card and asks";
+        ASSERT_TRUE(kLoadingEnds.contains(how))
+            << "loading screen " << loading << ": \"" << how << "\" is neither closed nor full";
         if (how == "full") {
             EXPECT_EQ(asks, kLoadingTicks)
                 << "loading screen " << loading << " left before its countdown ran out";
@@ -152,7 +234,8 @@
         }
         if (v.scene == "EatingScene") {
             const bool again = previous == "EatingScene";  // after the screenshot button: no bites scripted
-            ASSERT_GE(treat, 1u);
+            ASSERT_GE(treat, 1u) << "an eating table before any decoration station";
+            ASSERT_LE(treat, x.treats.size()) << "more decoration stations than the script has treats";
             const e2e::Treat& t = x.treats[treat - 1];
             const int bites = again ? 0 : t.bites;
             std::vector<std::string> logs;
@@ -172,17 +255,17 @@
         }
         previous = v.scene;
     }
+    EXPECT_EQ(treat, x.treats.size()) << "decoration stations played, against the script's treats";
 }
 
 void checkPictures(const Playthrough& run, const Expectations& x, const std::string& name) {
     std::optional<engine::Image> menuShot;  // the table just before the last screenshot press
     long screenshots = 0;
     for (const std::string& path : x.shots) {
-        const std::string stem = fs::path(path).stem().string();  // "2-decoration"
-        const auto dash = stem.find('-');
-        ASSERT_NE(dash, std::string::npos) << path;
-        const std::size_t treat = std::stoul(stem.substr(0, dash));
-        const std::string screen = stem.substr(dash + 1);
+        const auto shown = shotName(path);
+        ASSERT_TRUE(shown) << path << " is not named <treat>-<screen>";
+        const std::size_t treat = shown->treat;
+        const std::string& screen = shown->screen;
         ASSERT_TRUE(treat >= 1 && treat <= x.treats.size()) << path;
         const auto shot = e2e::readPng(run.folder / path);
         ASSERT_TRUE(shot) << path << " was not written, or is no PNG";
@@ -230,6 +313,14 @@
 }
 
 class WholeTreat : public ::testing::TestWithParam<fs::path> {};
+
+// Plays nothing: a failure here is the script's, not the game's.
+TEST_P(WholeTreat, ScriptExpectationsAgreeWithEachOther) {
+    std::string error;
+    const auto x = e2e::readExpectations(GetParam(), error);
+    ASSERT_TRUE(x) << error;
+    checkExpectations(*x);
+}
 
 TEST_P(WholeTreat, TraceAndPicturesShowTheTreatsMade) {
     const fs::path script = GetParam();
